Let report layouts print more invoice amounts in words. Today lira words exist for GENEL_TOPLAM and for TOPLAM plus KDV_TOPLAM, while the foreign-currency and English wordings cover GENEL_TOPLAM alone. An invoice that must spell out its VAT, or its subtotal plus VAT in a foreign currency, cannot do so.

Wanted: Fatura_Yazi_, Fatura_Yazi_DVZ_ or Fatura_Yazi_Doviz_ followed by a header column name gives that column in the matching wording, and Fatura_Yazi1_DVZ and Fatura_Yazi1_Doviz give the subtotal plus VAT. Existing variables keep their results. Names whose column is missing or holds a non-numeric value stay unanswered.

frxReport1GetValue answers a fixed set of variable names. Its lira branches cover GENEL_TOPLAM and, under Fatura_Yazi1, the sum of TOPLAM and KDV_TOPLAM. Fatura_Yazi_DVZ and Fatura_Yazi_Doviz both read GENEL_TOPLAM. By the comment above the function, any other name leaves value as it was, so a layout has no way to ask for the VAT alone in words, or for the subtotal plus VAT in the foreign or English wording.

The cause is that each variable name stands for one fixed combination of amount and wording. I could add one branch for every combination that seems useful, but the header has an open-ended set of columns and the wordings multiply them by three. Letting the variable name carry the column solves this once: the prefix selects the wording and the remainder of the name selects the header column. The layout author then decides what to spell out, without another change to this function.

For the prefixes I extend the names that already exist. Fatura_Yazi_DVZ_ and Fatura_Yazi_Doviz_ continue the two current names, and Fatura_Yazi_ continues the lira family. The sum in Fatura_Yazi1 is not a column, so a column suffix cannot express it. It gets two explicit companions, Fatura_Yazi1_DVZ and Fatura_Yazi1_Doviz, which add the same two header amounts and pass them to Tutar_Yazi_DVZ and Tutar_Yazi_EN. These names have a 1 before the underscore, so they never match any of the three prefixes.

The prefixes overlap, and this needs care. Fatura_Yazi_ is also the beginning of the other two, so a search that tried it first would read Fatura_Yazi_DVZ_TOPLAM as the lira wording of a column called DVZ_TOPLAM whenever such a column existed. I therefore order the table with the two longer prefixes first. A prefix is accepted only when the header really has the remaining text as a column, otherwise the search goes on. A header with a column DVZ_KUR but no column KUR would thus still answer Fatura_Yazi_DVZ_KUR in lira through the last prefix.

The existing exact names must keep priority. Fatura_Yazi_DVZ itself starts with Fatura_Yazi_, so a header column named DVZ could otherwise take over a variable that existing layouts use. Placing the column lookup at the end of the if chain rules this out, because the exact comparisons run before it. The branches for the existing names keep their expressions, so their results do not change.

Take a header with KDV_TOPLAM at 1234.5. At present Fatura_Yazi_KDV_TOPLAM matches no branch and value is left untouched. With the new lookup the first two prefixes do not match, the third leaves KDV_TOPLAM, and the amount goes to Tutar_Yazi_TL. Going by the documented format of the lira wording, the text should be "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.Kr ". Fatura_Yazi_DVZ_KDV_TOPLAM should give "BİNİKİYÜZOTUZDÖRT VE %50 " by the same documentation.

For the sum, take TOPLAM at 1000 and KDV_TOPLAM at 234.5. Fatura_Yazi1 spells 1234.5 in lira today, while Fatura_Yazi1_Doviz goes unanswered. Afterwards Fatura_Yazi1_Doviz calls Tutar_Yazi_EN with 1234.5 and 2 decimals, which should read "one thousand two hundred thirty four %50". The 2 matches what the existing Fatura_Yazi_Doviz branch passes, so the English wording stays uniform across the variables.

A free choice of column also lets a layout name a column that is not an amount, such as a customer's name or a date. I do not want to pass such a value to headerAmount, whose numeric conversion might throw or quietly give zero words. The lookup therefore tests the value with QVariant::toDouble and skips the column when the conversion fails, so value stays as it was, just as for an unknown name. Numeric text passes this test, which seems harmless.

A NULL value is the exception to that test. An amount column can be empty on a new invoice, and refusing it would make the variable come and go with the data. I accept NULL and let headerAmount convert it, as it already does for GENEL_TOPLAM, so the new variables treat an empty amount the way the old ones do. The price is that an empty text column is also accepted, because the value alone does not show the column's type. I consider that tolerable for a name the layout author chose deliberately.

A missing column needs a decision of its own. Printing zero in words on an invoice because of a misspelled column would be worse than not answering, so the lookup requires hasField before it returns a match. Record matches field names without regard to case, and I compare the prefixes in the same way, so fatura_yazi_toplam works like the other names. The bare prefix with nothing after it leaves an empty column name, which should match no field.

The engine asks the value handler for every variable that it does not know itself, so the lookup should cost little for unrelated names. I read the header record only after a prefix has matched. The table and the lookup need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The calls to the Tutar_Yazi functions remain inside the member function, where they are already made. The two comments that describe the variables have to mention the new forms.

Tests should pin the three prefixes against one numeric column, the two new sum variables, and a lower-case spelling. They should also check that a missing column and a text column such as a name leave a preset value untouched. An overlap case is worth having, with a header that contains both TOPLAM and DVZ_TOPLAM, where Fatura_Yazi_DVZ_TOPLAM must use the foreign wording of TOPLAM. Finally, a check that Fatura_Yazi_DVZ and Fatura_Yazi_Doviz still spell GENEL_TOPLAM guards the order of the branches.

@@ -3,7 +3,8 @@
  * layout, and showReport hands the viewer a callback into prepareReport. prepareReport runs a
  * fresh engine over a copy of the layout with every report dataset as a source, fills the
  * amount-in-words variables through frxReport1GetValue, and afterwards puts each walked dataset
- * back on the row it started on.
+ * back on the row it started on. Besides the fixed variables, a layout can have any amount column
+ * of the invoice header spelled out by putting the column's name into the variable's name.
  */
 #include "printing/frm_datamodule_rapor.h"
 
@@ -11,14 +12,68 @@
 #include "printing/datasetpositions.h"
 #include "printing/layouterror.h"
 
+#include "data/dataset.h"
+#include "data/record.h"
 #include "report/layoutreader.h"
 #include "report/reportengine.h"
 #include "store/frm_datamodule.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace kovra::printing {
+
+namespace {
+
+enum class Wording { Lira, Foreign, English };
+
+struct WordingPrefix
+{
+    const char *text;
+    Wording wording;
+};
+
+// "Fatura_Yazi_" begins the other two as well, so it is tried last.
+constexpr WordingPrefix wordingPrefixes[] = {
+    {"Fatura_Yazi_Doviz_", Wording::English},
+    {"Fatura_Yazi_DVZ_", Wording::Foreign},
+    {"Fatura_Yazi_", Wording::Lira},
+};
+
+struct ColumnInWords
+{
+    QString column;
+    Wording wording;
+};
+
+// NULL counts as an amount; a value that does not convert to a number does not.
+bool isAmount(const QVariant &value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber || value.isNull();
+}
+
+// The header column and the wording that a variable name asks for; nothing when no prefix is
+// followed by an amount column of the header.
+std::optional<ColumnInWords> columnInWords(const QString &name, const data::Dataset &header)
+{
+    for (const WordingPrefix &prefix : wordingPrefixes) {
+        const QLatin1String text(prefix.text);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QString column = name.mid(text.size());
+        const data::Record record = header.record();
+        if (record.hasField(column) && isAmount(record.value(column)))
+            return ColumnInWords{column, prefix.wording};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only these three sources are bound by the constructor; m_fa uses the invoice header table, and
 // m_ft and m_fk both use the line table.
@@ -86,7 +141,9 @@
     return prepared;
 }
 
-// Names match without regard to case; any other name leaves value as it was.
+// Names match without regard to case. The fixed names come first; after them "Fatura_Yazi_",
+// "Fatura_Yazi_DVZ_" or "Fatura_Yazi_Doviz_" followed by an amount column of the header spells
+// that column. Any other name leaves value as it was.
 void Frm_DataModule_Rapor::frxReport1GetValue(const QString &name, QVariant &value) const
 {
     auto is = [&name](const char *variable) {
@@ -97,10 +154,32 @@
     else if (is("Fatura_Yazi1"))
         value = Tutar_Yazi_TL(headerAmount(QStringLiteral("TOPLAM")) +
                               headerAmount(QStringLiteral("KDV_TOPLAM")));
+    else if (is("Fatura_Yazi1_DVZ"))
+        value = Tutar_Yazi_DVZ(headerAmount(QStringLiteral("TOPLAM")) +
+                               headerAmount(QStringLiteral("KDV_TOPLAM")));
+    else if (is("Fatura_Yazi1_Doviz"))
+        value = Tutar_Yazi_EN(headerAmount(QStringLiteral("TOPLAM")) +
+                                  headerAmount(QStringLiteral("KDV_TOPLAM")),
+                              2);
     else if (is("Fatura_Yazi_DVZ"))
         value = Tutar_Yazi_DVZ(headerAmount(QStringLiteral("GENEL_TOPLAM")));
     else if (is("Fatura_Yazi_Doviz"))
         value = Tutar_Yazi_EN(headerAmount(QStringLiteral("GENEL_TOPLAM")), 2);
+    else if (const std::optional<ColumnInWords> asked =
+                 columnInWords(name, m_dataModule.Tbl_Fatura_Ust())) {
+        const double amount = headerAmount(asked->column);
+        switch (asked->wording) {
+        case Wording::Lira:
+            value = Tutar_Yazi_TL(amount);
+            break;
+        case Wording::Foreign:
+            value = Tutar_Yazi_DVZ(amount);
+            break;
+        case Wording::English:
+            value = Tutar_Yazi_EN(amount, 2);
+            break;
+        }
+    }
 }
 
 double Frm_DataModule_Rapor::headerAmount(const QString &column) const
